When a skin test based on SkinScreenTest fails, its windows are destroyed at once, so nobody can see what was on the screen. This is worst on a build machine with a virtual display. If the environment variable RAVELTO_SCREENSHOT_DIR names an existing folder, a failed test should leave a picture of the whole screen there, named after the test. Without the variable, nothing should change.

The destructor of SkinScreenTest goes straight to m_frame->Destroy() and then idles until the frame is gone. It does not look at whether the test failed. These tests compare pixels on a real X server, so a failure can come from a wrong image, a late paint or another window on top. An assertion message usually names one colour at one point, and by the time anyone reads it the evidence is gone. The fixture is the right owner for this, because it decides when the windows disappear.

I take the picture as the first step of the destructor. At that moment testing::Test::HasFailure() covers the constructor and the test body, and the frame still exists. A TearDown override would also work, but it would have to be declared in the class. Taking the picture in WaitForScreenPixel instead would miss failures found by other checks, and it would act on a false result that a test may well expect. I grab the whole root window and not just m_panel, because SkinFrameTest clicks on frames of its own and an overlapping window is itself a likely cause. Windows that a derived fixture destroys in its own destructor are already on their way out by then, which I accept.

The picture is opt-in through RAVELTO_SCREENSHOT_DIR, in the same style as the existing RAVELTO_TRACE variable. An unset or empty variable returns early, and so does a passing test. For example, suppose SkinButtonTest.Pressed fails with the variable set to /tmp/shots. Today the frame is destroyed and no file remains. With the new step, /tmp/shots/SkinButtonTest.Pressed.bmp is written before the frame goes. A parameterised test such as All/SkinButtonTest.Pressed/0 would otherwise point into subfolders, so slashes become underscores and the file is All_SkinButtonTest.Pressed_0.bmp.

I choose BMP because wxImage always has that handler, whereas PNG depends on what the test program registers. The files are larger, but they appear only for failures. Saving can still go wrong, for instance when the folder does not exist. wxWidgets would then log an error, and a GUI log target could show it in a modal dialog during the idle processing that follows, which would block the run. I therefore silence the log with wxLogNull and report the problem through EXPECT_TRUE with the path. The test has already failed at that point, so this extra message cannot turn a pass into a failure. GrabScreen probably returns an empty image when the grab fails, so I check IsOk() before SaveFile.

A check by hand should pin down three cases: a failing test with the variable set leaves one readable file, a passing test leaves none, and a missing folder gives the extra message without a dialog. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -78,6 +78,31 @@
     return image;
 }
 
+// Saves what the whole screen shows as <suite>.<test>.bmp in the folder that the environment
+// variable RAVELTO_SCREENSHOT_DIR names; the folder must exist. Does nothing without the variable
+// or while the current test has not failed.
+void SaveFailureScreenshot()
+{
+    wxString folder;
+    if (!testing::Test::HasFailure() || !wxGetEnv("RAVELTO_SCREENSHOT_DIR", &folder) || folder.empty())
+        return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    name.Replace("/", "_");
+    const wxString path = folder + "/" + name + ".bmp";
+
+    GdkWindow* root = gdk_get_default_root_window();
+    const wxImage screen = GrabScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+
+    // A logged error could open a modal dialog at the next idle time, so the expectation alone
+    // reports a failed save. BMP needs no image handler beyond the one wxImage always has.
+    wxLogNull noLog;
+    EXPECT_TRUE(screen.IsOk() && screen.SaveFile(path, wxBITMAP_TYPE_BMP))
+        << "no screenshot saved as " << path.ToStdString();
+}
+
 } // namespace
 
 wxColour ScreenPixel(const wxWindow* window, int x, int y)
@@ -132,6 +157,8 @@
 
 SkinScreenTest::~SkinScreenTest()
 {
+    // Taken first, while the windows of a failed test are still on the screen.
+    SaveFailureScreenshot();
     // Destroy only schedules deletion. Idle processing runs until the frame is gone, for up to
     // three seconds, before the skin manager is destroyed.
     m_frame->Destroy();
